DllExportNames can report names that a DLL does not export. If an address lies in the part of a section that exists only in memory, or if a table or name runs past the bytes the section stores in the file, the function reads whatever comes next in the image and treats it as export data. Lint then checks a package against false names. Export data that is not wholly inside the stored bytes of its section should give no value, as other malformed tables do. Results for images whose export data is stored properly must stay the same.

DllExportNames turns addresses inside the image into file offsets through FileOffset. That function picks the first section whose range covers the address and adds the distance into the section to rawOffset. For the length of that range it takes the larger of virtualSize and rawSize. The two sizes mean different things: rawSize says how many bytes of the section are stored in the file, while virtualSize says how large the section is once it is loaded. When virtualSize is larger, the loader fills the remainder with zeros, and the file holds no bytes for it.

FileOffset therefore produces an offset for addresses that have no place in the file. The comment in it says that the result may lie outside the image and that the read using it finds out. That only holds when nothing follows the section's raw data. If another section's data comes next, the offset lands inside the image, the read succeeds, and the value belongs to something else entirely.

There is a second form of the same fault. Even if an address resolves correctly, the result is a bare offset with no record of where the section's stored bytes end. The name loop adds i * 4 to nameTableOffset, the directory fields are read at 24 and 32 bytes from its offset, and Name searches for a NUL up to the end of the image. Each of these can cross from one section's raw data into the next without any check noticing.

Take a section at 0x1000 with a virtualSize of 0x1000, a rawSize of 0x200 and a rawOffset of 0x400, followed by another section's data at 0x600. A name address of 0x1210 is 0x210 into the first section. Today 0x210 is compared with 0x1000, so FileOffset returns 0x610 and the function reports whatever text stands there in the second section. With the range limited to rawSize, 0x210 is not below 0x200. If the second section is loaded at 0x2000, it does not hold the address either, and the call returns no value.

For the second form, suppose the same section has the four letters Beta at address 0x11FC, which are its last stored bytes, and the data at 0x600 begins with the text data and a NUL. Today the offset is 0x5FC, the search finds the NUL eight bytes further on, and the caller receives Betadata. Under the new rule only four bytes are available from 0x11FC, and a NUL at distance 8 lies outside them, so the read fails. An ordinary name such as Alpha at 0x1010 still resolves to 0x410, with 0x1F0 bytes available and its NUL at distance 5, so it is returned as before.

Replacing the max with rawSize inside FileOffset would be the smallest correction, but it would only cure the first form. A table or name that starts in stored bytes and runs past them would still pick up foreign data. The end of the raw data has to travel with the offset, and I do not want DllExportNames to repeat that comparison at every read. So I replace FileOffset with a small class, SectionReader, which takes an address, finds the raw data from there to the end of its section, and performs the read within it. ImageReader stays the reader for file offsets, and SectionReader passes its reads on to it, so a section header that promises more bytes than the image holds still ends in a failed read.

For a table entry, SectionReader takes the table's address and the distance into the table separately. If I added the distance to the address first, each entry would be looked up on its own and a table could continue in a neighbouring section. Keeping them apart ties the whole table to the section in which it starts. With a name table at 0x11FC in the example section, entry 0 fits exactly in the last four bytes, and entry 1 is refused instead of being read from 0x600.

I considered imitating the loader by treating the memory-only part as zeros. Under that rule the Beta example would yield Beta, because the zero fill would end the name. However, a directory or name table made of zeros says nothing useful, and returning a name whose end is not in the file goes against the existing rule in Name that a name cut off by the end is never returned as if whole. The header also promises no value when the tables run outside the image's bytes. Failing is the more cautious answer, and it is already the answer when such a section is the last thing in the image.

The opposite case, a rawSize larger than virtualSize, needs no special treatment. Today the larger value wins, so the padding at the end of the stored data can be read, and limiting the range to rawSize keeps exactly that. This leaves virtualSize with no purpose, so the field, the read that fills it and the algorithm include that served std::max can all go. Dropping the read at entry + 8 does not make the section table check weaker, because the reads at entry + 12, 16 and 20 still need bytes further along in the same entry.

An export directory with a nameCount of zero must keep giving an empty list even if its name table address resolves to nothing. The present code has a separate test for that. In the new form the table is only looked up inside the loop, so zero names means no lookup, and a bad address with at least one name fails on the first entry. The early return for an image without exports stays ahead of all this.

The signature of DllExportNames does not change, and the package reader, which passes it binary data from the package database, already receives an optional. What it will notice is that some malformed images now give no value where they used to give wrong names. The existing tests build their images by hand, so I still have to check that the sections there state a rawSize that covers their export data.

New tests should use an image with two sections, because with a single section the wrong offset usually falls outside the image and fails anyway. They should pin down a name address in the memory-only part, a name whose NUL lies in the next section, and a name table whose last entry crosses the boundary, each giving no value. A name whose NUL is the last stored byte of its section should still be returned, which fixes the limit from the other side.

@@ -1,13 +1,12 @@
 /*
  * Walks the headers of a PE image held in memory to collect its export names. DllExportNames goes
  * from the DOS header to the PE header, the section table, the export directory and the name
- * table; addresses inside the image become file offsets through FileOffset, which needs the
- * sections read first. ImageReader checks the range of each read, so a truncated image ends in no
- * value instead of a read past the bytes.
+ * table; addresses inside the image are read through SectionReader, which needs the sections read
+ * first and holds each read to the raw data of one section. ImageReader checks the range of each
+ * read, so a truncated image ends in no value instead of a read past the bytes.
  */
 #include "lint/DllExports.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace morvane::tool {
@@ -22,13 +21,13 @@
     bool U16(std::size_t offset, std::uint32_t& value) const { return Read(offset, 2, value); }
     bool U32(std::size_t offset, std::uint32_t& value) const { return Read(offset, 4, value); }
 
-    // The NUL-terminated name at `offset`.
-    bool Name(std::size_t offset, std::string& name) const {
-        // Without a terminating NUL before the end of the image the read fails, so a name cut off
-        // by the end is never returned as if whole.
+    // The name at `offset`, whose terminating NUL must be among the first `limit` bytes.
+    bool Name(std::size_t offset, std::size_t limit, std::string& name) const {
+        // Without a terminating NUL inside both the limit and the image the read fails, so a name
+        // cut off by either end is never returned as if whole.
         if (offset >= image_.size()) return false;
         const std::size_t end = image_.find('\0', offset);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos || end - offset >= limit) return false;
         name = image_.substr(offset, end - offset);
         return true;
     }
@@ -52,24 +51,54 @@
 
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t virtualSize = 0;
     std::uint32_t rawOffset = 0;
     std::uint32_t rawSize = 0;
 };
 
-// The file offset of a relative virtual address, through the section that
-// holds it.
-std::optional<std::size_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const Section& section : sections) {
-        // With a section at 0x1000 whose raw data starts at 0x400, address 0x1010 becomes offset
-        // 0x410. The result may still lie outside the image; the read that uses it finds out.
-        const std::uint32_t size = std::max(section.virtualSize, section.rawSize);
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < size) {
-            return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
+// Reads at relative virtual addresses that fail outside the raw data of the
+// section that holds the address.
+class SectionReader {
+  public:
+    // Holds references, not copies: the image reader and the sections must outlive this reader.
+    SectionReader(const ImageReader& image, const std::vector<Section>& sections)
+        : image_(image), sections_(sections) {}
+
+    // The value `offset` bytes into the table at `rva`.
+    bool U32(std::uint32_t rva, std::size_t offset, std::uint32_t& value) const {
+        const auto data = Find(rva);
+        if (!data || offset > data->size || data->size - offset < 4) return false;
+        return image_.U32(data->offset + offset, value);
+    }
+
+    // The NUL-terminated name at `rva`.
+    bool Name(std::uint32_t rva, std::string& name) const {
+        const auto data = Find(rva);
+        return data && image_.Name(data->offset, data->size, name);
+    }
+
+  private:
+    struct RawData {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // The raw data from `rva` to the end of its section.
+    std::optional<RawData> Find(std::uint32_t rva) const {
+        for (const Section& section : sections_) {
+            // With a section at 0x1000 whose 0x200 bytes of raw data start at 0x400, address
+            // 0x1010 gives offset 0x410 and size 0x1F0. Past the raw data a section may go on in
+            // memory, but the file has no bytes for it: what follows there is other data.
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+                const std::uint32_t skipped = rva - section.virtualAddress;
+                return RawData{std::size_t{section.rawOffset} + skipped, section.rawSize - skipped};
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+    const ImageReader& image_;
+    const std::vector<Section>& sections_;
+};
 
 }  // namespace
 
@@ -108,8 +137,7 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::size_t entry = table + std::size_t{i} * 40;
         Section section;
-        if (!read.U32(entry + 8, section.virtualSize) ||
-            !read.U32(entry + 12, section.virtualAddress) ||
+        if (!read.U32(entry + 12, section.virtualAddress) ||
             !read.U32(entry + 16, section.rawSize) || !read.U32(entry + 20, section.rawOffset)) {
             return std::nullopt;
         }
@@ -120,24 +148,19 @@
     // An image without exports is a valid answer, so this is an empty list and not the missing
     // value that stands for a failure.
     if (exportRva == 0 || exportSize == 0) return names;
-    const auto directory = FileOffset(sections, exportRva);
+    const SectionReader mapped(read, sections);
     std::uint32_t nameCount = 0, nameTable = 0;
-    if (!directory || !read.U32(*directory + 24, nameCount) ||
-        !read.U32(*directory + 32, nameTable)) {
+    if (!mapped.U32(exportRva, 24, nameCount) || !mapped.U32(exportRva, 32, nameTable)) {
         return std::nullopt;
     }
-    const auto nameTableOffset = FileOffset(sections, nameTable);
-    // Without names the table's address is never used, so it need not resolve; the loop below
-    // dereferences the offset only because this test has passed.
-    if (nameCount != 0 && !nameTableOffset) return std::nullopt;
+    // Without names the table's address is never used, so it need not resolve.
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         std::uint32_t nameRva = 0;
-        if (!read.U32(*nameTableOffset + std::size_t{i} * 4, nameRva)) return std::nullopt;
-        const auto nameOffset = FileOffset(sections, nameRva);
+        if (!mapped.U32(nameTable, std::size_t{i} * 4, nameRva)) return std::nullopt;
         std::string name;
         // One unreadable name fails the whole call: a partial list would make exports look absent
         // that are there.
-        if (!nameOffset || !read.Name(*nameOffset, name)) return std::nullopt;
+        if (!mapped.Name(nameRva, name)) return std::nullopt;
         names.push_back(name);
     }
     return names;
